Some tests of a single damaged value cover several runs of the tool in one body. The strict and the missing-share cases go through read, digest and stat in a loop, and the slow-value case goes from the JSON reading to the table and then to stat. If an early run prints no closing line, the test throws and the later runs are not tried, so one broken verb hides the state of the others. Have these runs pass or fail separately, under test names that say which run broke, with every present check kept. Changed test names are acceptable.

The strict case and the missing-share case both loop over "read", "digest" and "stat" inside one TEST_P body. The only parameter of MissingValue is the generation, so the test name says "current" or "older" and nothing about the verb. The verb appears only in the message streamed after each expectation. That works while an expectation merely fails, because EXPECT macros let the body continue.

It does not work when something throws. Both loops end with closing_of(...).at("end"), and closing_of throws if there is no closing object. The at call also throws if the key is absent. GoogleTest normally reports an exception from a test body as a failure of that test and leaves the body, so the remaining verbs of the loop are never run.

Take the strict case for the "current" generation, and suppose that read exits without printing its closing line. At present the loop is in its first iteration, closing_of throws, and EndsAStrictReadingWithCode1/current fails. Nothing is learned about digest or stat, and the strict column reading after the loop is not run either. The exception also carries no verb, because the `<< verb` belongs to an expectation that is never evaluated.

With generation and verb both as parameters, the same fault fails the instance named current_read. The instances current_digest and current_stat still run and give their own answers, and so does the strict column reading, which becomes a test of its own. Whoever looks at the report can tell from the names alone whether one verb is broken or something common to the three.

The slow-value case has the same weakness in another shape. Its body first reads with --json and looks into the closing ledger, then runs the table form, then runs stat with "--slow hold". If the ledger is absent, the first part throws, and neither the "(held)" text nor the count by stat is checked. These are three separate statements about one kind of damage, so I want three tests.

One alternative is SCOPED_TRACE with the verb at the top of each loop. It labels expectations that fail, which the streamed verb already does, but it does not bring the loop back after an exception. Wrapping each iteration in EXPECT_NO_THROW would continue the loop, but it nests every check one level deeper and still gives one result for three verbs. Parameters solve both problems with a tool that the fixture already uses.

MissingValue cannot simply take a second parameter, because its other tests concern one particular verb each and would then run three times for no gain. So the common part moves into a base fixture, DamagedValue, which derives from testing::Test and takes the generation and the fault in its constructor. MissingValue and the new MissingValueByVerb derive from it and from testing::WithParamInterface, each with its own parameter type. TEST_P accepts such a pair of bases just as it accepts TestWithParam.

The order of construction needs care. The present comment says that data is declared before channel and event so that it is built first, and that stays true: the three members keep their order, and the constructor names them in the same order. GetParam is now called while the arguments for the base constructor are evaluated, before the WithParamInterface base exists. It is a static member function in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P, so this is allowed.

The slow-value fixture can use the same base with "current" and "compressed-update". Today that test copies the channel and the event out of data.expected and assembles its own argument list: read, the folder, the damaged channel, then LINAC/ENERGY/001. The comment above run says that run asks for the damaged channel first and LINAC/ENERGY/001 second, which is the same request. I still have to check that run puts the extra arguments at the end, as with_json does with "--json".

The stat call of the slow-value case is different. It places "--slow" and "hold" between the two channels, and run would probably move them behind both. The order most likely means nothing to the tool, but a reorganisation of tests is no occasion to change what is passed to it. That call therefore keeps its explicit run_tool with the same arguments in the same order.

The parameter of MissingValueByVerb is a std::tuple of two const char pointers, produced by testing::Combine from the two generations and the three verbs. That gives six instances for each of the two cases. A GoogleTest parameter name may hold only letters, digits and underscores, so I join the two parts with an underscore, for example older_stat. The file now uses std::tuple and std::get by name, so it should include <tuple> itself.

The price is more simulated data, since each test instance builds its own damaged_data. The two loop cases now simulate once per generation, four times in all. Afterwards they simulate twelve times, plus two for the strict column reading, and the slow-value case goes from one simulation to three. Each simulation makes two files of forty events over twenty channels, which I consider small. Sharing the data across a suite would need static state per generation, and that is not worth it here.

No expectation may get lost on the way. The strict case keeps exit code 1, the beginning of the message, the event and file in it, and "missing_data". The share case keeps exit code 0 at 10%, and at 0.001 the refusal with both ends of its message. I drop the streamed verb where the test name now carries it, and I stream the tool's stderr for the 10% run, because a bare exit code says little when that check fails.

The names of the moved tests change, so a filter that spells out MissingValue.EndsAStrictReadingWithCode1 no longer finds anything. No other code can depend on these fixtures, because they are in an unnamed namespace. To confirm the result, I would list the tests and look for six instances of each verb case, two of the strict column reading and three slow-value tests. I would then make closing_of throw for a single verb and see that only the instances of that verb fail.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "key_lines.h"
 #include "tool_run.h"
@@ -42,12 +43,15 @@
   json expected;  // the finding that names channel and event
 };
 
-// One bit of a compressed block is flipped.
-class MissingValue : public testing::TestWithParam<const char*> {
+// Files in which a fault damages one value, and the runs of the tool that ask for its channel.
+class DamagedValue : public testing::Test {
  protected:
   // data is declared before channel and event, so it is built first. Moving it below them would
   // read an unbuilt object.
-  MissingValue() : channel(data.expected.at("channel")), event(data.expected.at("event")) {}
+  DamagedValue(const std::string& generation, const std::string& fault)
+      : data(generation, fault),
+        channel(data.expected.at("channel")),
+        event(data.expected.at("event")) {}
 
   // Always asks for the damaged channel first and LINAC/ENERGY/001 second. Tests rely on that
   // order when they index "channels".
@@ -73,9 +77,15 @@
     EXPECT_THAT(value.at("cause").get<std::string>(), testing::AnyOf("bad_checksum", "cannot_inflate"));
   }
 
-  const damaged_data data{GetParam(), "flipped-bit"};
+  const damaged_data data;
   const std::string channel;
   const unsigned event;
+};
+
+// One bit of a compressed block is flipped.
+class MissingValue : public DamagedValue, public testing::WithParamInterface<const char*> {
+ protected:
+  MissingValue() : DamagedValue(GetParam(), "flipped-bit") {}
 };
 INSTANTIATE_TEST_SUITE_P(Generations, MissingValue, testing::Values("current", "older"),
                          [](const testing::TestParamInfo<const char*>& tested) {
@@ -138,34 +148,49 @@
                                      "  [-0-9T:.]+Z  (bad checksum|cannot inflate) +-\n"));
 }
 
-// Under --strict, read, digest and stat exit 1 and name the channel, event and file. The JSON
-// output still closes with "missing_data".
-TEST_P(MissingValue, EndsAStrictReadingWithCode1) {
-  for (const std::string verb : {"read", "digest", "stat"}) {
-    const process_result result = run(verb, {"--strict", "--json"});
-    EXPECT_EQ(result.exit_code, 1) << verb;
-    EXPECT_THAT(result.err, StartsWith("ravo: a value of " + channel + " is missing (")) << verb;
-    EXPECT_THAT(result.err, HasSubstr("event " + std::to_string(event) + " in " + data.files[0])) << verb;
-    EXPECT_EQ(closing_of(result.out).at("end"), "missing_data") << verb;
-  }
-  // A strict column reading prints nothing on stdout.
+// The same damage, seen by each verb that reads values. Every verb is a test of its own, so that one
+// that prints no closing line does not hide the others.
+class MissingValueByVerb : public DamagedValue,
+                           public testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  MissingValueByVerb() : DamagedValue(std::get<0>(GetParam()), "flipped-bit") {}
+
+  const std::string verb = std::get<1>(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(
+    Generations, MissingValueByVerb,
+    testing::Combine(testing::Values("current", "older"), testing::Values("read", "digest", "stat")),
+    [](const testing::TestParamInfo<MissingValueByVerb::ParamType>& tested) {
+      return std::string(std::get<0>(tested.param)) + "_" + std::get<1>(tested.param);
+    });
+
+// Under --strict the verb exits 1 and names the channel, event and file. The JSON output still
+// closes with "missing_data".
+TEST_P(MissingValueByVerb, EndsAStrictReadingWithCode1) {
+  const process_result result = run(verb, {"--strict", "--json"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(result.err, StartsWith("ravo: a value of " + channel + " is missing ("));
+  EXPECT_THAT(result.err, HasSubstr("event " + std::to_string(event) + " in " + data.files[0]));
+  EXPECT_EQ(closing_of(result.out).at("end"), "missing_data");
+}
+
+// One missing value is within a 10% limit. With the far smaller limit "0.001" the verb exits 1
+// with "1 of N values are missing" and closes with "missing_data".
+TEST_P(MissingValueByVerb, CountsAgainstTheShareThatMayBeMissing) {
+  const process_result allowed = run(verb, {"--max-missing", "10%"});
+  EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+  const process_result refused = run(verb, {"--max-missing", "0.001", "--json"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.err, StartsWith("ravo: 1 of "));
+  EXPECT_THAT(refused.err, testing::EndsWith(" values are missing, more than the policy allows\n"));
+  EXPECT_EQ(closing_of(refused.out).at("end"), "missing_data");
+}
+
+// A strict column reading prints nothing on stdout.
+TEST_P(MissingValue, EndsAStrictColumnWithNothingPrinted) {
   const process_result column = run("read", {"--strict", "--column", channel});
   EXPECT_EQ(column.exit_code, 1);
   EXPECT_EQ(column.out, "");
-}
-
-// One missing value is within a 10% limit. With the far smaller limit "0.001" each verb exits 1
-// with "1 of N values are missing" and closes with "missing_data".
-TEST_P(MissingValue, CountsAgainstTheShareThatMayBeMissing) {
-  for (const std::string verb : {"read", "digest", "stat"}) {
-    EXPECT_EQ(run(verb, {"--max-missing", "10%"}).exit_code, 0) << verb;
-    const process_result refused = run(verb, {"--max-missing", "0.001", "--json"});
-    EXPECT_EQ(refused.exit_code, 1) << verb;
-    EXPECT_THAT(refused.err, StartsWith("ravo: 1 of ")) << verb;
-    EXPECT_THAT(refused.err, testing::EndsWith(" values are missing, more than the policy allows\n"))
-        << verb;
-    EXPECT_EQ(closing_of(refused.out).at("end"), "missing_data") << verb;
-  }
 }
 
 // The two policies cannot be combined, and asking for both is a usage error with exit code 2.
@@ -189,17 +214,16 @@
 
 // A slow value that cannot be read is missing at its own event; at events
 // where it would be held, it says why it is missing, and is not counted again.
-TEST(MissingSlowValue, IsNotThereWhereItWouldBeHeld) {
-  // A fault in a compressed update. Values that stand in for it are reported with the event of the
-  // damaged update, which is why the loop filters on that event and then splits by "held".
-  const damaged_data data("current", "compressed-update");
-  const std::string channel = data.expected.at("channel");
-  const unsigned event = data.expected.at("event");
-  const std::vector<std::string> arguments = {"read", data.folder.path().string(), "-c", channel,
-                                              "-c",   "LINAC/ENERGY/001"};
-  std::vector<std::string> with_json = arguments;
-  with_json.push_back("--json");
-  const process_result result = run_tool(with_json);
+class MissingSlowValue : public DamagedValue {
+ protected:
+  // A fault in a compressed update.
+  MissingSlowValue() : DamagedValue("current", "compressed-update") {}
+};
+
+// Values that stand in for the damaged update are reported with its event, which is why the loop
+// filters on that event and then splits by "held".
+TEST_F(MissingSlowValue, IsNotThereWhereItWouldBeHeld) {
+  const process_result result = run("read", {"--json"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   std::size_t own = 0, held = 0;
   for (const json& one : event_lines(result.out))
@@ -214,9 +238,16 @@
   EXPECT_EQ(own, 1u);
   EXPECT_GT(held, 0u);
   EXPECT_EQ(closing_of(result.out).at("ledger").at("missing"), 1);
-  EXPECT_THAT(run_tool(arguments).out,
+}
+
+// In the table, a value that would be held shows "no data:" with its cause, and "(held)".
+TEST_F(MissingSlowValue, IsShownToPeopleAsHeld) {
+  EXPECT_THAT(run("read", {}).out,
               testing::ContainsRegex(channel + " +no data: [a-z ]+  \\(held\\)\n"));
-  // stat with "--slow hold" also counts the value once.
+}
+
+// stat with "--slow hold" also counts the value once.
+TEST_F(MissingSlowValue, IsCountedOnceByStat) {
   const process_result stat = run_tool({"stat", data.folder.path().string(), "-c", channel, "--slow",
                                         "hold", "-c", "LINAC/ENERGY/001", "--json"});
   for (const json& row : event_lines(stat.out))
